The process tests check only the platform family that GetVersionExA reports, not the version numbers, and they leave out how a program finds a call that older systems lack. The simulated machine offers ProcessIdToSessionId both directly and through GetProcAddress. A program that must also run on Windows NT 4.0 depends on that lookup, on the version and on the session. Please cover the default version numbers of both families, a version set by a test, finding and calling ProcessIdToSessionId by name, the lookup's documented failures, and the session call's own results and errors.

The version test switches the platform id between the two families, calls GetVersionExA with the correct structure size and then compares dwPlatformId. That is its only check on the content of a successful answer. A program that decides whether a call exists also reads the major and minor numbers, so the test pins the less useful half of the record.

The gap is easy to show with values. With VER_PLATFORM_WIN32_NT, the present check is satisfied by a record that says platform 2 and version 0.0, build 0. With the new checks, the same record fails, because the major version must be 4 and the build 1381. For VER_PLATFORM_WIN32_WINDOWS the expected numbers are 4, 10 and 1998. These figures are the ones kernel32.h documents for GetVersionExA, so I am stating an existing contract and not choosing one.

The build number needs some care. On the 95/98 family the real platform repeats the major and minor version in the high word of dwBuildNumber. The simulator's documentation gives only 1998 and does not say whether the high word is filled in. I therefore compare LOWORD of the field, which is correct under either representation. For Windows NT, 1381 fits in the low word too, so one expression serves both passes of the loop.

The loop already runs once per family with a trace that names the platform, so the default numbers belong there. A separate table would repeat the platform id and the setup for just two rows. The version that a test sets is a different matter. It depends on sim::SetVersion, and it must disappear again on a reset, so it gets a test of its own. That test sets 6.0.6000, reads those numbers back, resets the machine and expects 4.0.1381 again. The reset matters because every test of this fixture starts from one, and a version that survived it would leak into later tests.

The lookup by name is the second need. The header says that Windows NT 4.0 has no ProcessIdToSessionId, and that programs which also run there find it with GetProcAddress. The new test follows that path. It obtains kernel32.dll from GetModuleHandleA, looks up the name and calls the result. Calling it is important, because a non-null address alone would not show that it leads to the right function. With sim::SetSessionId(3) in effect, the call through the address has to succeed and store 3 in a variable that starts at 0.

I set version 6.0 before the lookup. The documentation leaves some room about what GetProcAddress answers while the machine reports Windows NT 4.0, and I do not want a check that rests on my interpretation. Under a version that certainly has the call, the expected answer is clear. For the same reason the direct session test sets that version as well.

The conversion of the address deserves a remark. FARPROC is a function type without parameters, and casting it straight to a function with two parameters can trigger the compiler's warning about incompatible function types, which may be treated as an error in this build. Going through a pointer to void() first avoids that warning, and the function is still called only through its true type.

The failures of GetProcAddress fit a table, in the style this fixture uses for edge cases. A lower-case spelling of the name and a name that nothing exports must both give null with ERROR_PROC_NOT_FOUND, and so must the correct name asked of the program's own module. The handle 0x1234, which the neighbouring module test already uses as an unknown one, must give ERROR_MOD_NOT_FOUND. Each row sets the last error to 0 first, so a code left behind by the previous row cannot satisfy the check.

The session call also needs its direct form covered. On a freshly booted machine the program's session is 0, and the output variable starts at 77 so that an untouched variable cannot pass for an answer. After sim::SetSessionId(3) the answer has to be 3. An id that belongs to no process has to fail with ERROR_INVALID_PARAMETER, and a null output pointer with ERROR_NOACCESS. For the unknown id I take 0xFFFFFFF0, which is far from the program's own 0x100 and is very probably never given to a process.

The platform check and the refusal of the wrong structure size keep their present form, and the simulator itself needs no work for any of this. The two comments that list what these tests cover would become incomplete, so they have to mention calls looked up by name and the session as well. All the expectations come from documented behaviour, so if one of them fails, either the simulator or its header is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The simulated process: last error per thread, module name and handle, version, text
-// comparison and recorded message boxes.
+// The simulated process: last error per thread, module name and handle, calls looked up by name,
+// version, session, text comparison and recorded message boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,10 @@
 namespace {
 
 // Covers the process-wide calls of the simulated platform: clock, error texts, last error, module
-// name, string comparison, version and message boxes. Most tests set the simulated state first,
-// make the platform call, then compare its result, its output buffer and the last error. Where
-// edge cases matter, a table of rows runs through one loop with a trace naming the row.
+// name, calls looked up by name, string comparison, version, session and message boxes. Most tests
+// set the simulated state first, make the platform call, then compare its result, its output
+// buffer and the last error. Where edge cases matter, a table of rows runs through one loop with
+// a trace naming the row.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
@@ -131,6 +132,42 @@
   EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), buffer, sizeof buffer));
 }
 
+TEST_F(ProcessTest, SessionCallIsFoundByNameInTheSystemModule) {
+  // Windows NT 4.0, the default, lacks the call, so the lookup runs on a version that has it.
+  sim::SetVersion(6, 0, 6000);
+  sim::SetSessionId(3);
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(nullptr, kernel);
+  using SessionCall = BOOL(WINAPI*)(DWORD, DWORD*);
+  // The step through void() keeps compilers from warning about the change of function type.
+  const auto call = reinterpret_cast<SessionCall>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "ProcessIdToSessionId")));
+  ASSERT_TRUE(call != nullptr);
+  DWORD session = 0;
+  EXPECT_TRUE(call(GetCurrentProcessId(), &session));
+  EXPECT_EQ(3u, session);
+
+  const struct Row {
+    const char* name;
+    HMODULE module;
+    const char* function;
+    DWORD error;
+  } rows[] = {
+      {"another letter case", kernel, "processidtosessionid", ERROR_PROC_NOT_FOUND},
+      {"an unknown name", kernel, "NoSuchFunction", ERROR_PROC_NOT_FOUND},
+      {"the program's own module", sim::ProgramInstance(), "ProcessIdToSessionId",
+       ERROR_PROC_NOT_FOUND},
+      {"no module", reinterpret_cast<HMODULE>(0x1234), "ProcessIdToSessionId",
+       ERROR_MOD_NOT_FOUND},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetLastError(0);
+    EXPECT_TRUE(GetProcAddress(row.module, row.function) == nullptr);
+    EXPECT_EQ(row.error, GetLastError());
+  }
+}
+
 TEST_F(ProcessTest, CompareIsEqualOnlyIgnoringTheCaseOfLetters) {
   struct Row {
     const char* first;
@@ -165,11 +202,47 @@
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(platform, info.dwPlatformId);
+    // Windows NT 4.0 and Windows 98 (4.10). The 95/98 family may repeat the version in the high
+    // word of the build number, so only the low word is compared.
+    const bool nt = platform == VER_PLATFORM_WIN32_NT;
+    EXPECT_EQ(4u, info.dwMajorVersion);
+    EXPECT_EQ(nt ? 0u : 10u, info.dwMinorVersion);
+    EXPECT_EQ(nt ? 1381 : 1998, LOWORD(info.dwBuildNumber));
   }
   OSVERSIONINFOA wrongSize{};
   wrongSize.dwOSVersionInfoSize = 20;
   EXPECT_FALSE(GetVersionExA(&wrongSize));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
+TEST_F(ProcessTest, VersionSetByATestLastsUntilTheReset) {
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  sim::SetVersion(6, 0, 6000);
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(6u, info.dwMajorVersion);
+  EXPECT_EQ(0u, info.dwMinorVersion);
+  EXPECT_EQ(6000u, info.dwBuildNumber);
+  sim::Reset();
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(4u, info.dwMajorVersion);
+  EXPECT_EQ(0u, info.dwMinorVersion);
+  EXPECT_EQ(1381u, info.dwBuildNumber);
+}
+
+TEST_F(ProcessTest, SessionIsTheOneSetForTheProgram) {
+  sim::SetVersion(6, 0, 6000);  // a version that has the call
+  DWORD session = 77;           // no session used here, so an untouched variable shows
+  ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  EXPECT_EQ(0u, session);
+  sim::SetSessionId(3);
+  ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  EXPECT_EQ(3u, session);
+  // No process has this id.
+  EXPECT_FALSE(ProcessIdToSessionId(0xFFFFFFF0, &session));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_FALSE(ProcessIdToSessionId(GetCurrentProcessId(), nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOACCESS), GetLastError());
 }
 
 TEST_F(ProcessTest, MessageBoxesAreRecordedAndAnsweredWithOk) {
